Some of the goddess tests rebuild their garden by hand in the middle of a test. In the bonus table, one failed fatal check also ends the whole table, and several failures do not say which case they belong to. I want every table that rebuilds its garden to give each case a fresh one, name the case in each failure and carry on after a fatal check. Tests that set up twice should be separated.

Please also cover both ends of the three bonus draw bands, level 1 for anger, level 2 for the first scolding, and a play button on levels 1 and 2 that meets an already running anger count.

The table tests here do the fixture's work themselves. Three of the loops call SetUp at the top and TearDown at the bottom, although gtest has already called SetUp before the test and will call TearDown after it. The comment above the fixture admits the consequence: both functions must tolerate being repeated, with a TearDown on a cleared world and a SetUp directly after another SetUp. That is a burden on the fixture for no gain in what is tested.

The more serious effect is on failures. In the bonus test, ASSERT_GE on IshtarBonusSlot sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the first case chooses no kind, the slot is presumably -1. The assertion then leaves the whole test, and none of the later cases runs. The reader learns about one broken row when several may be broken.

The messages are uneven too. Most checks append c.what by hand, but the last one in the bonus loop, on ishtar_cnt_angry, does not. If it fails, the report gives a line number shared by all rows and no hint of which one was running. Every new check depends on somebody remembering the suffix.

I want one place that knows how to walk a table, so I add a ForEachCase template to the fixture. It takes the table and a callable, opens a SCOPED_TRACE with the case's what, and runs the callable. The trace attaches the case name to each failure inside, so the hand-written suffixes can go. Because the callable is a function of its own, a fatal assertion in it returns only from that case, and the walk continues.

The first case uses the garden that gtest's SetUp has just made, and the last one is left for gtest's TearDown. In between, the helper calls TearDown and then SetUp. The two calls therefore always alternate, and the comment above the fixture can state that simple rule. A failed assertion in a case cannot skip the cleaning up either, because the helper does it before the next case starts.

A fatal assertion inside SetUp only leaves SetUp, so the helper needs its own test for a garden that could not be made. HasFatalFailure would be the wrong question, since it is also true after an earlier case has failed, and it would stop the table for the very reason I want to remove. I ask whether castle is null instead. That is only reliable if TearDown clears the pointer, which it should do anyway: the present comment warns that the pointer must not be used after the castles are cleared, and setting it to nullptr enforces that.

The obvious alternative is gtest's value-parameterised tests. They would give each case a fixture, but gtest registers them after the ordinary tests, so the order of execution would change. The angry table notes that SetUp does not set LevelCrt, so order can matter for a test that does not set the level either. The suites would also get new names, which could upset a filter on Goddess. Staying with TEST_F keeps the tables where they run today.

Three tests contain two subjects. The nothing-planted test goes on to the first unhappy mood after calling SetUp twice more. The play-button test calls SetUp and turns to level 2. The reset test first rebuilds all castles and then walks its cases. I separate each into two tests and keep every check. The log count is needed on both sides of the reset split, so its lambda becomes a static function of the fixture, with the same comparison against the full line.

The second half of the play-button test is weaker than its message. It claims that level 2 never triggers her, but SetUp has just been called, and a castle's ishtar_cnt_angry starts at -1, meaning not yet counted. With that value she probably cannot be angry on any level, so Ishtar_OnGardenMainExit would return 1 even if the level limit were missing. In the new test the count is 2, the value that opens her angry scene on level 6 in the first half. With LevelCrt at 2 the expected result is still 1, and now the level is what explains it. I also expect the mood to remain -1, and I run level 1 the same way.

The bonus table has a similar gap. Its labels promise a flower at 40 or less, resources from 41 to 70 and money from 71, but only 40, 41 and 71 are drawn for these bands. Suppose the resources band ended at 69. The row that draws 41 would still give kBonusResources and the row that draws 71 would still give kBonusMoney, so the present table would pass. A row that draws 70 and expects kBonusResources fails in that situation.

I complete the bands with draws of 1 and 100 once the first bonus is out of the way. The last build level turns resources into money, and today that is shown with 55 only, so I add 41 and 70 there as well. The slot is used as an index after the assertion, so I also assert that it lies below plants_info.size(). A bad slot then ends its case instead of reading past the vector.

The angry table gets a row for level 1 with a count of 5. I put it at the end, because the comment above the table refers to a row by its position and an insertion further up would make it false. The first-unhappy table keeps level 4 and level 3 and gains level 2, which the existing message, not up to level 3, already promises to be quiet.

In the reset test, each row used to turn the log capture on again to empty it. With a new garden for each row, SetUp does this, since it turns the capture on as its last step. I assert a count of 0 before anything is remembered, so that the later count of 1 can only come from the reset under test. The second reset in the row must still leave the count at 1.

One difference deserves attention: the first row of the joy, bonus and anger tables now sees one SetUp, where it used to see two in a row. The ordinary tests of this fixture already start from a single one, so I expect no trouble, but a full run should confirm it, both in one process and with the separated tests run alone. What the tests should pin down is the set of old expectations plus the new rows, with no check dropped. A temporary wrong expectation in a middle row is a good way to see that the case name appears and the following rows still run.

@@ -39,9 +39,9 @@
 // needed. Check that her dialog is up before using it.
 void PressOk() { Ishtar_OkButton()->On_MouseLeftUp(Ishtar_OkButton()); }  // the random integers she is given, in order
 
-// Several tests call SetUp again half-way, and the table tests run SetUp and TearDown by hand for
-// each case. Both must therefore stand being repeated: gtest's own TearDown then runs on a world
-// that is already cleared, and a second SetUp may follow a first with no TearDown between.
+// Every SetUp is matched by one TearDown: gtest calls the pair around a test, and ForEachCase calls
+// TearDown and SetUp between the cases of a table. A test that needs a second garden uses a table
+// or becomes two tests; it does not call SetUp itself.
 class Goddess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { plat::Store_RegisterEmbedded(); }
@@ -91,14 +91,39 @@
         GObj_RemoveAll();
         Water_DestroyAll();
         Sceneries.clear();
-        // The static castle pointer must not be used from here on until the next SetUp has fetched
-        // it again.
+        // The castle goes with the list, so the pointer is cleared too; the next SetUp fetches it
+        // again.
+        castle = nullptr;
         Castles.clear();
         CastleElems.clear();
         CastleElemCount = 0;
         CastleCrt = 0;
         DebugMode = DebugFullEnjoyment = 0;
         ColorRes_ResetAll();
+    }
+    // Runs `body` on each case of a table, each time in a garden of its own. The first case takes
+    // the garden gtest's SetUp has made and the last one is left to gtest's TearDown, so both are
+    // called here only between cases. A case needs a `what`, which is added to every failure
+    // inside `body`. As `body` is a function of its own, an ASSERT in it ends that case alone.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        bool first = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!first) {
+                TearDown();
+                SetUp();
+                // An ASSERT in SetUp leaves only SetUp, so a missing castle is caught here.
+                if (castle == nullptr) return;
+            }
+            first = false;
+            body(c);
+        }
+    }
+    // Counts captured lines equal to the whole text, not lines that merely contain it.
+    static int ResetsLogged() {
+        return static_cast<int>(
+            std::count(Log_Captured().begin(), Log_Captured().end(), std::string("reset Ishtar values")));
     }
     // Joy at the target (the debug switch) or none (no plants counted).
     static void JoyAtTarget(bool on) { DebugMode = DebugFullEnjoyment = on ? 1 : 0; }
@@ -147,8 +172,7 @@
         {"one poor plant is forgiven", true, 1, 1.0f, 1, true},
         {"two poor plants block her", true, 1, 1.0f, 2, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [](const Case& c) {
         JoyAtTarget(c.joy_at_target);
         castle->ishtar_cnt_happy = c.cnt_happy;
         castle->enjoyment_onentry = c.onentry * castle->enjoyment_target;
@@ -157,14 +181,13 @@
         // being poor.
         for (int i = 0; i < c.bad_plants; ++i) AddPlant(2, i % 2 ? 3.0f : 5.0f, i % 2 ? 0.0f : 2.5f, 4);
         Ishtar_Check_Happy();
-        EXPECT_EQ(IshtarMood == kIshtarPleased, c.pleased) << c.what;
+        EXPECT_EQ(IshtarMood == kIshtarPleased, c.pleased);
         // Being pleased uses up the count, so two good checks in a row are needed again before the
         // counter can please her.
         if (c.pleased) {
-            EXPECT_EQ(castle->ishtar_cnt_happy, 0) << c.what;
+            EXPECT_EQ(castle->ishtar_cnt_happy, 0);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Goddess, TheBonusByTheDrawAndTheCastlesLastLevel) {
@@ -177,19 +200,24 @@
         int kind;
     };
     const int all = 1000;
-    // The draw is tried at the edges of its bands: 40 is the last flower, 41 the first resources
-    // and 71 the first money. The first case draws 100, which would be money, to show that the
-    // first bonus overrides the draw.
+    // The draw is tried at both edges of each band: 1 and 40 for a flower, 41 and 70 for resources,
+    // 71 and 100 for money. The first case also draws 100, which would be money, to show that the
+    // first bonus overrides the draw. On the last build level the whole band of the resources must
+    // turn into money, so its edges are tried there too.
     const Case cases[] = {
         {"the first bonus of a castle is a flower", 1, 1, 100, false, kBonusFlower},
+        {"the lowest draw: a flower", 1, 0, 1, false, kBonusFlower},
         {"40 or less: a flower", 1, 0, 40, false, kBonusFlower},
         {"41 to 70: resources", 1, 0, 41, false, kBonusResources},
+        {"70 is still resources", 1, 0, 70, false, kBonusResources},
         {"71 and above: money", 1, 0, 71, false, kBonusMoney},
+        {"the highest draw: money", 1, 0, 100, false, kBonusMoney},
         {"resources on the last build level become money", 1, 0, 55, true, kBonusMoney},
+        {"41 on the last build level", 1, 0, 41, true, kBonusMoney},
+        {"70 on the last build level", 1, 0, 70, true, kBonusMoney},
         {"nothing locked: one of the other two", all, 1, 1, false, kBonusResources},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [](const Case& c) {
         LockAllBut(c.open_kinds);
         IshtarFirstBonus = c.first_bonus;
         // Build levels count from 0, so the last one is levels_no - 1.
@@ -197,11 +225,12 @@
         // Only one value is queued; a further draw in the same call would get its low bound.
         draws = {c.draw};
         Ishtar_ChooseBonus();
-        EXPECT_EQ(IshtarBonusKind, c.kind) << c.what;
+        EXPECT_EQ(IshtarBonusKind, c.kind);
         if (c.kind == kBonusFlower) {
-            // The slot is used as an index just below, so the test has to stop here if no kind was
-            // chosen.
-            ASSERT_GE(IshtarBonusSlot, 0) << c.what;
+            // The slot is used as an index just below, so the case has to end here if it names no
+            // kind of the castle's list.
+            ASSERT_GE(IshtarBonusSlot, 0);
+            ASSERT_LT(static_cast<std::size_t>(IshtarBonusSlot), castle->plants_info.size());
             const CastlePlantInfo& given = castle->plants_info[static_cast<std::size_t>(IshtarBonusSlot)];
             // Choosing the gift does not unlock it yet, so the chosen kind still counts among the
             // locked ones in the loop below.
@@ -212,8 +241,7 @@
                 }
         }
         EXPECT_EQ(castle->ishtar_cnt_angry, 0);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Goddess, TheAngryCheckOverLevelsCountersAndPlants) {
@@ -237,9 +265,9 @@
         {"scolded before, on level 5", 5, 2, 0, kIshtarUnhappy, 1, true, true, kIshtarAngry},
         {"a hundred storms are enough", 6, 2, 100, -1, 0, false, false, -1},
         {"healthy flowers keep her calm", 6, 2, 0, -1, 1, false, true, -1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"never on level 1 either", 1, 5, 0, -1, 0, false, false, -1},
+    };
+    ForEachCase(cases, [](const Case& c) {
         // SetUp does not set the level itself, so a case that left it out would run on the level
         // of the case before.
         LevelCrt = c.level;
@@ -250,16 +278,15 @@
         JoyAtTarget(c.joy_at_target);
         if (c.with_good_plants) AddPlant(2, 5, 0, 5);
         Ishtar_Check_Angry();
-        EXPECT_EQ(IshtarMood, c.mood) << c.what;
+        EXPECT_EQ(IshtarMood, c.mood);
         // Only anger adds to the storm count, the one that stops her at a hundred.
         if (c.mood == kIshtarAngry) {
-            EXPECT_EQ(castle->ishtar_cnt2_angry, c.cnt2_angry + 1) << c.what;
+            EXPECT_EQ(castle->ishtar_cnt2_angry, c.cnt2_angry + 1);
         }
-        TearDown();
-    }
-}
-
-TEST_F(Goddess, NothingPlantedForFourExitsScoldsAndTheFirstUnhappyComesEarly) {
+    });
+}
+
+TEST_F(Goddess, NothingPlantedForFourExitsScolds) {
     LevelCrt = 7;
     castle->ishtar_cnt2_angry = 100;  // only the planting counter speaks
     // Three checks stay quiet and the fourth scolds. A limit one too low would already show inside
@@ -270,59 +297,65 @@
     }
     Ishtar_Check_Angry();
     EXPECT_EQ(IshtarMood, kIshtarNothingPlanted);
-
-    // Starting over clears her mood through Ishtar_Reset, so the scolding above cannot pass for
-    // the result of the next check.
-    SetUp();
-    LevelCrt = 4;
-    Ishtar_Check_Unhappy();
-    EXPECT_EQ(IshtarMood, kIshtarFirstUnhappy) << "level 4 with hardly a flower";
-    SetUp();
-    LevelCrt = 3;
-    Ishtar_Check_Unhappy();
-    EXPECT_EQ(IshtarMood, -1) << "not up to level 3";
+}
+
+TEST_F(Goddess, TheFirstUnhappyComesEarlyButNotUpToLevelThree) {
+    struct Case {
+        const char* what;
+        int level;
+        int mood;
+    };
+    // The garden is empty in all of them, so the level alone decides.
+    const Case cases[] = {
+        {"level 4 with hardly a flower", 4, kIshtarFirstUnhappy},
+        {"not on level 3", 3, -1},
+        {"not on level 2", 2, -1},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        LevelCrt = c.level;
+        Ishtar_Check_Unhappy();
+        EXPECT_EQ(IshtarMood, c.mood);
+    });
 }
 
 // Her reset is logged when it makes her forget something, not once per castle made at start-up.
-TEST_F(Goddess, TheResetIsLoggedOnlyWhenSheForgetsSomething) {
-    // Counts captured lines equal to the whole text, not lines that merely contain it.
-    auto resets_logged = [] {
-        return std::count(Log_Captured().begin(), Log_Captured().end(), std::string("reset Ishtar values"));
-    };
+TEST_F(Goddess, TheResetIsNotLoggedForCastlesMadeAfresh) {
     // The elements and their count are emptied along with the castles, as in TearDown, so that the
     // castles really are made anew.
     Castles.clear();
     CastleElems.clear();
     CastleElemCount = 0;
     Castles_InitAll();
-    EXPECT_EQ(resets_logged(), 0) << "seven castles made afresh";
-    // The old pointer belonged to a castle that was just cleared away, so it is fetched again
-    // before the cases use it.
+    EXPECT_EQ(ResetsLogged(), 0) << "seven castles made afresh";
+    // The old pointer belonged to a castle that was just cleared away, so it is fetched again.
     castle = Castle_Current();
     ASSERT_NE(castle, nullptr);
-
+}
+
+TEST_F(Goddess, TheResetIsLoggedOnlyWhenSheForgetsSomething) {
+    struct Case {
+        const char* what;
+        void (*remember)(Castle&);
+    };
     // Each entry gives her one single thing to forget, so a reset that overlooks that value fails
     // under its own name. Two of them ignore the castle because her mood and first bonus are
     // globals, not castle fields.
-    const struct {
-        const char* what;
-        void (*remember)(Castle&);
-    } cases[] = {
+    const Case cases[] = {
         {"a pleased check counted", [](Castle& c) { c.ishtar_cnt_happy = 1; }},
         {"the joy on entry", [](Castle& c) { c.enjoyment_onentry = 40; }},
         {"her mood", [](Castle&) { IshtarMood = kIshtarPleased; }},
         {"her first bonus given", [](Castle&) { IshtarFirstBonus = 0; }},
     };
-    for (const auto& c : cases) {
-        // Turning the capture on again empties it; without this the count would grow from case to
-        // case instead of being 1.
-        Log_Capture(true);
+    ForEachCase(cases, [](const Case& c) {
+        // SetUp turns the capture on as its last step, which empties it, so every case counts
+        // from 0.
+        ASSERT_EQ(ResetsLogged(), 0);
         c.remember(*castle);
         Ishtar_Reset(*castle);
-        EXPECT_EQ(resets_logged(), 1) << c.what;
+        EXPECT_EQ(ResetsLogged(), 1);
         Ishtar_Reset(*castle);
-        EXPECT_EQ(resets_logged(), 1) << c.what << ": nothing left to forget";
-    }
+        EXPECT_EQ(ResetsLogged(), 1) << "nothing left to forget";
+    });
 }
 
 TEST_F(Goddess, AWaitingMoodHoldsThePlayButtonAndItsSceneOpens) {
@@ -338,11 +371,26 @@
     // Opening the scene also records the mood as the previous one, which a later angry check looks
     // at.
     EXPECT_EQ(IshtarMoodPrev, kIshtarAngry);
-
-    SetUp();
-    LevelCrt = 2;
-    EXPECT_EQ(Ishtar_OnGardenMainExit(), 1) << "level 2 never triggers her";
-    EXPECT_FALSE(Ishtar_DialogUp());
+}
+
+TEST_F(Goddess, ThePlayButtonIsFreeOnTheFirstTwoLevels) {
+    struct Case {
+        const char* what;
+        int level;
+    };
+    const Case cases[] = {
+        {"level 1 never triggers her", 1},
+        {"level 2 never triggers her", 2},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        LevelCrt = c.level;
+        // The count that makes her angry on level 6 in the test above. A castle just reset could
+        // not anger her on any level, so without it the level would prove nothing.
+        castle->ishtar_cnt_angry = 2;
+        EXPECT_EQ(Ishtar_OnGardenMainExit(), 1);
+        EXPECT_EQ(IshtarMood, -1);
+        EXPECT_FALSE(Ishtar_DialogUp());
+    });
 }
 
 TEST_F(Goddess, LightningTakesTheLastPartBuiltThenTheNextLevelStarts) {
